Formatting a number through a locale currently builds the whole text as a heap string before copying it into the caller's field. The call can therefore fail for lack of memory, and it pays for a long zero-padded text even when the buffer is null. Also, a left-aligned field passed with the largest 64-bit capacity silently loses its minimum digit count.

Please make formatNumber work without heap memory, and make it honour the minimum digits at that capacity too. The text, the statuses and the reported length must otherwise stay as they are.

formatNumber is a function that callers reach through a slot of the ZRLocale table, and its contract is small. It gets a value, a minimum digit count, an alignment and a field of capacity bytes. It either fills the field or returns ZR_OUTPUT_FULL with written set to 0. Nothing in that contract needs storage of its own, because the caller already supplies the memory where the text goes.

The present body still goes through a std::string. It limits the minimum digit count to capacity + 1, asks decimalText for the text, compares text.size() with capacity and then copies the text with memcpy. For a short number the small-string buffer probably hides the cost. For a long zero-padded number the string needs heap memory, and all of its bytes exist twice for a moment.

The first consequence is a failure that the interface cannot express. If the string cannot be allocated, std::bad_alloc leaves formatNumber, since nothing in the body catches it. The caller sits on the other side of a C-style function table and expects a ZRStatus, so an exception is the wrong answer there. A function that only rearranges digits in a supplied buffer should not have this failure at all.

The second consequence is wasted work. The null check on buffer comes after decimalText has run. With minDigits 1000000, capacity 2000000 and a null buffer, the present code builds a text of a million digits and then returns ZR_OUTPUT_FULL. The limit on digits does not help here, because it only bites when the minimum exceeds the capacity.

The third problem is in the limit itself. The expression capacity + 1 is unsigned 64-bit arithmetic, so it wraps to 0 when capacity is the largest uint64_t. The std::min then picks 0, and the requested minimum disappears. A caller that left-aligns and passes that capacity to mean that its buffer is surely large enough gets a number without its zeros, together with ZR_OK.

Take the value 42 with minDigits 5, leftAlign 1 and that largest capacity. Today digits becomes 0, decimalText is asked for at least zero digits, and the buffer receives "42" with written equal to 2. The right answer is "00042" with written equal to 5. With a capacity of 10 the present code does produce that text, so only the wrap makes the difference.

One way out is to keep decimalText and wrap the call in a try block that returns ZR_NO_MEMORY. That turns the exception into a status, but formatting would still depend on the heap, and the wasted work and the wrap would remain. Moving the null check up and guarding the addition would each cure one symptom. I prefer to remove the intermediate string, because then the limit that wraps has no reason to exist either.

The significant digits of an int64_t are few, so they fit in a small array inside the function's frame. The longest text is that of the lowest value: a minus sign and 19 digits, 20 characters in all. std::numeric_limits<int64_t>::digits10 is 18, so digits10 + 2 gives exactly that size. std::to_chars fills the array without allocating or throwing, and it handles the lowest value correctly, so I need no negation of my own that could overflow.

The zeros and blanks need no storage at all, only counts. I settle the layout first: how many zeros the minimum adds, how long the number is with its sign, and how many blanks stand before it. The minimum applies to digits and leaves out the sign, as the present example of -7 with minDigits 2 giving "-07" shows. A minimum below 1 still counts as 1. Once the layout is known to fit, the parts are written straight into the caller's field.

The arithmetic of the layout has no wrap to fear. The minimum comes from an int32_t, so the zeros stay below 2^31, and adding at most 19 digits and a sign stays far below the uint64_t limit. The comparison is length > capacity, with nothing added to capacity. The blanks are capacity - length, which is computed only after that comparison has passed, so the subtraction cannot go below zero.

The existing example still comes out the same. For -7 with minDigits 2 in 5 bytes, there is one digit, one zero and a sign, so the length is 3. Right-aligned, that leaves two blanks, the field holds "-07" behind them, and written is 5. Left-aligned, there are no blanks and written is 3. For 42 with minDigits 1000 in 4 bytes, the length is 1000, and the call returns ZR_OUTPUT_FULL before it touches the buffer.

The null buffer check moves to the front and keeps its status, so no number is converted in that case. written is still set to 0 before anything else, which means both refusals report 0 as they do now. The signature does not change either. The locales that the ZRNls entries getLocale and getDefaultLocale hand out therefore offer the same formatNumber entry, and their holders need no change.

The includes have to follow. <charconv> brings std::to_chars, and <cstddef> covers the size_t that the new code uses. <string> is no longer needed for decimalText's result, but name comparison probably still relies on std::u16string_view, so <string_view> takes its place. The opening comment says that formatNumber lays out decimalText output, which becomes false, so it needs new wording. decimalText itself stays declared in number_text.h, and whether anything else uses it still has to be checked before anyone retires it.

Tests should pin down the text, the status and written together. Useful cases are 0 with a minimum of 0, the lowest int64_t in a field of exactly 20 bytes and in one of 19, and -7 in both alignments. The left-aligned 42 with the largest capacity should give "00042", using a real buffer that is large enough for it. A refused number should leave a prefilled buffer unchanged. A null buffer with a large minimum should return ZR_OUTPUT_FULL with written 0.

@@ -2,17 +2,20 @@
  * Builds locale objects that share one function table, copied from a template, and one information
  * block that points at the kernel table. createLocale accepts only exact, case-sensitive matches
  * against the known names, and createDefaultLocale uses the default name. The parse entries pass
- * byte or UTF-16 text to parseDecimal with the int32 or int64 range. formatNumber lays decimalText
- * output into a fixed field. A locale's release deletes that object alone; the template and
- * information block stay for the life of the process.
+ * byte or UTF-16 text to parseDecimal with the int32 or int64 range. formatNumber settles from
+ * counts alone where the blanks, sign, zeros and digits of a number lie, then writes them straight
+ * into the caller's field, without heap memory. A locale's release deletes that object alone; the
+ * template and information block stay for the life of the process.
  */
 #include "devkernel/locales/locales.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
-#include <string>
+#include <string_view>
 
 #include "devkernel/core/kernel_table.h"
 #include "devkernel/locales/number_text.h"
@@ -38,6 +41,33 @@
     // Always one of knownNames or defaultName, never the caller's buffer, so the name outlives the
     // text passed to createLocale.
     const char16_t* name;
+};
+
+// The significant digits of one value, held in the caller's frame so that formatting needs no heap
+// memory.  Zero padding is only counted, in NumberLayout, and never stored.
+struct DecimalDigits {
+    // digits10 is one short of the digits the largest values have; the other unit is the sign.
+    static constexpr size_t maxText = std::numeric_limits<int64_t>::digits10 + 2;
+
+    char text[maxText];
+    bool negative;
+    size_t count;            // digits alone, without the sign; at least 1
+
+    explicit DecimalDigits(int64_t value) : negative(value < 0) {
+        // maxText has room for every int64_t, so the conversion cannot fail.
+        const char* end = std::to_chars(text, text + maxText, value).ptr;
+        count = static_cast<size_t>(end - first());
+    }
+
+    // The most significant digit, behind the sign if there is one.
+    const char* first() const { return text + (negative ? 1 : 0); }
+};
+
+// The parts of a number in its field, in order: blanks, the sign, zeros, the digits.
+struct NumberLayout {
+    uint64_t blanks;
+    uint64_t zeros;
+    uint64_t used;           // bytes of the field taken, blanks included
 };
 
 void releaseLocale(ZRLocale* locale) { delete reinterpret_cast<LocaleObject*>(locale); }
@@ -86,31 +116,49 @@
     return parsed.ok ? ZR_OK : ZR_BAD_INPUT;
 }
 
+// Settles the layout before anything is written; false when the number does not fit.
+bool layOutNumber(const DecimalDigits& digits, int32_t minDigits, bool leftAlign, uint64_t capacity,
+                  NumberLayout* layout) {
+    // The minimum counts digits only; the sign comes on top of it.
+    uint64_t wanted = static_cast<uint64_t>(std::max(minDigits, 1));
+    uint64_t zeros = wanted > digits.count ? wanted - digits.count : 0;
+    // zeros stays below 2^31, so the sum cannot wrap.  Nothing is added to capacity, which may be
+    // the largest uint64_t.
+    uint64_t length = (digits.negative ? 1 : 0) + zeros + digits.count;
+    if (length > capacity) return false;
+    layout->blanks = leftAlign ? 0 : capacity - length;
+    layout->zeros = zeros;
+    layout->used = layout->blanks + length;
+    return true;
+}
+
+// Writes exactly layout.used bytes from `out` on.
+void writeNumber(const DecimalDigits& digits, const NumberLayout& layout, char* out) {
+    std::memset(out, ' ', layout.blanks);
+    out += layout.blanks;
+    if (digits.negative) *out++ = '-';
+    std::memset(out, '0', layout.zeros);
+    out += layout.zeros;
+    std::memcpy(out, digits.first(), digits.count);
+}
+
 // Writes the number into a field of `capacity` bytes without a terminator:
 // from the field's start when leftAlign is set, else at its end behind
 // blanks.  A number that does not fit writes nothing.
 ZRStatus formatNumber(ZRLocale*, int64_t value, int32_t minDigits, int32_t leftAlign, uint32_t,
                       char* buffer, uint64_t capacity, uint64_t* written) {
     if (written != nullptr) *written = 0;
-    // More digits than the field holds cannot fit anyway; the bound keeps a
-    // wild minimum from costing memory.
-    int32_t digits = static_cast<int32_t>(std::min<uint64_t>(std::max(minDigits, 1), capacity + 1));
-    // Example: minDigits 1000 with capacity 4 is clamped to 5 digits, so 42 becomes "00042", one
-    // byte too many, and the call returns ZR_OUTPUT_FULL.
-    std::string text = decimalText(value, digits);
     // A null buffer gets the same status as a number that is too long.
-    if (text.size() > capacity || buffer == nullptr) return ZR_OUTPUT_FULL;
-    if (leftAlign != 0) {
-        std::memcpy(buffer, text.data(), text.size());
-        if (written != nullptr) *written = text.size();
-        return ZR_OK;
-    }
+    if (buffer == nullptr) return ZR_OUTPUT_FULL;
+    DecimalDigits digits(value);
+    NumberLayout layout;
+    // Example: 42 with minDigits 1000 takes 1000 bytes, so with capacity 4 the call returns
+    // ZR_OUTPUT_FULL before a single zero is written.
+    if (!layOutNumber(digits, minDigits, leftAlign != 0, capacity, &layout)) return ZR_OUTPUT_FULL;
+    writeNumber(digits, layout, buffer);
     // Example: -7 with minDigits 2 in 5 bytes gives "-07" behind two blanks, and written reports
     // all 5 bytes; left-aligned, it reports 3.
-    size_t padding = capacity - text.size();
-    std::memset(buffer, ' ', padding);
-    std::memcpy(buffer + padding, text.data(), text.size());
-    if (written != nullptr) *written = capacity;
+    if (written != nullptr) *written = layout.used;
     return ZR_OK;
 }
 
